When a filter round-trip test fails on a large block, the output is two long element dumps that are cut off and usually look identical. It does not say where the bytes diverge, and often not which inputs were in use. The bytecode solver test has the same trouble with its targets, and the variable-length number test only gives one total for ten values. A failure in these tests should say where and how much the blocks differ, and which input caused it, so that it can be diagnosed from the test log alone. No existing check may become weaker.

The round-trip tests compare whole byte vectors with EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the index at which two vectors part. For a block of thousands of bytes, the one fact I need is normally beyond what is printed.

Take a delta block of 1500 bytes in which only byte 1000 comes back wrong. Today EXPECT_EQ(dec, src) prints two dumps of 32 elements that are equal element for element, followed by an ellipsis each. The channel count ch is not printed either, although it is the parameter most likely to matter. I would have to add a temporary print and run the test again just to learn where to look.

The context is uneven across the other tests too. The x86 round trip streams the round into the final comparison, but the ASSERT_TRUE on encodeX86 carries nothing, so a refused block gives no round, size, file position or e9 setting. The picture and sound comparisons name their parameters but not the round. In the solver loop, neither the length nor the CRC target is attached to the checks.

The comparison for positions of 2^31 and beyond has an ambiguity of its own. It covers two different promises: a rejected block is left as it was, and an accepted block round-trips. Both end in the same EXPECT_EQ(enc, data), so a failure does not say which promise was broken. One case points at the encoder's restore path, the other at the transform pair, so I want the message to say which of them applied.

I put the comparison into one function, sameBytes, which returns a testing::AssertionResult. It first tests the vectors with ==, so it succeeds in exactly the cases where the present checks succeed. On a mismatch of equal-sized blocks it gives the number of differing bytes, the first and last differing offsets, and a short hexadecimal window of both blocks. If the sizes differ, it reports the two sizes and stops, because offsets would mean little then.

The count and the last offset are there because they tell failure types apart. One wrong operand gives a few differing bytes close together, whereas a predictor that loses its state gives differences from some offset to the end of the block. For delta data, the first offset modulo the channel count also gives the channel, since the decoded bytes are interleaved.

The window starts four bytes before the first difference and shows at most twelve bytes. An x86 operand occupies the four bytes after its E8 or E9, so a difference anywhere in an operand still leaves its opcode inside the window. The start has to stop at zero and the end at the block size, because a difference can sit in the first or the last byte. I compute both bounds without subtracting below zero, as the offsets are unsigned.

With the 1500-byte delta block from before, the new output says that 1 of 1500 bytes differs, with the first and last offset both 1000, and shows both blocks from offset 996. The channel count follows. That is enough to place the fault in a channel without touching the test.

An alternative is to loop over the bytes with EXPECT_EQ on each element. That would name offsets, but a predictor failure would then produce thousands of separate failures and bury the first one. Another option is to stream extra text into the existing EXPECT_EQ calls, but the useless dumps would remain and each test would need its own search for the offset. One shared function keeps the call sites short.

For the inputs I use SCOPED_TRACE where several checks share the same context, which is the solver loop and the x86 round trip. The trace then also covers the assertion on encodeX86 and the XOR check after the solver's CRC check. Where there is a single comparison, I stream the parameters directly. CRC targets and file positions are printed as eight hexadecimal digits, because that form can be pasted back into code and shows the high bit at once.

The solver has one more case worth separating. solveBytecode is documented to return an empty vector when the system has no solution, and today that only appears as a size of 0 against the requested length. I check for the empty result first with its own message. The size check stays behind it, so a result that is non-empty but has the wrong length is still caught.

The variable-length number test writes ten values and checks one sum of 164 bits. If 0xFFFFFF00 lost its short form and took 34 bits instead of 14, the present output would only say 184 against 164. Two errors that cancel out would not show at all. The comment already lists the ten sizes in order, and they add up to 164, so I turn it into a table and compare the growth of bitCount() after each value. In that example the failure reads 34 against 14 and names 0xFFFFFF00. The total stays as a final check.

Because the round-trip tests would now depend on sameBytes, a mistake in it could hide a real failure. I therefore give it a small test that pins its verdict and its exact text: equal blocks, two differences in the middle of a block, a difference in the last byte, a difference in a one-byte block, and blocks of unequal size. The two clipped windows are the cases where an off-by-one would read outside the vector.

The random number sequence must not move, since these tests draw their inputs from fixed seeds. None of the new code calls rng, so each round keeps the input it has now. The verdicts on the existing inputs also stay the same, because the comparison is still plain vector equality. What changes is the text of a failure, plus the stricter check on the size of each coded number.

@@ -20,6 +20,88 @@
 #include "pack/bit_writer.h"
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A CRC, file position or coded value as 0x and eight hexadecimal digits, for failure messages.
+std::string hexNumber(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(v >> shift) & 15];
+    return text;
+}
+
+// The bytes [begin, end) as two hexadecimal digits each, separated by spaces.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; i++) {
+        if (i > begin) text += ' ';
+        text += kHexDigits[bytes[i] >> 4];
+        text += kHexDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds if both blocks are equal. Otherwise the message says how many bytes differ and where,
+// and shows up to 12 bytes of both blocks, from 4 bytes before the first difference: an x86
+// operand is 4 bytes long, so its opcode is always among them.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = got.size() - from < 12 ? got.size() : from + 12;
+    return testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at offset " << first
+           << ", the last at offset " << last << "\n  got  from offset " << from << ": "
+           << hexBytes(got, from, to) << "\n  want from offset " << from << ": "
+           << hexBytes(want, from, to);
+}
+
+TEST(ByteComparison, MessageLocatesTheDifference) {
+    std::vector<uint8_t> want(100);
+    for (size_t i = 0; i < want.size(); i++) want[i] = static_cast<uint8_t>(i);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[40] = 0xE8;
+    got[97] = 0;
+    const testing::AssertionResult middle = sameBytes(got, want);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "2 of 100 bytes differ, the first at offset 40, the last at offset 97\n"
+                 "  got  from offset 36: 24 25 26 27 E8 29 2A 2B 2C 2D 2E 2F\n"
+                 "  want from offset 36: 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+
+    // The bytes shown stop at either end of the block.
+    got = want;
+    got[99] = 0;
+    const testing::AssertionResult atEnd = sameBytes(got, want);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "1 of 100 bytes differ, the first at offset 99, the last at offset 99\n"
+                 "  got  from offset 95: 5F 60 61 62 00\n"
+                 "  want from offset 95: 5F 60 61 62 63");
+    const testing::AssertionResult single = sameBytes({1}, {2});
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(),
+                 "1 of 1 bytes differ, the first at offset 0, the last at offset 0\n"
+                 "  got  from offset 0: 01\n"
+                 "  want from offset 0: 02");
+
+    got.pop_back();
+    const testing::AssertionResult shorter = sameBytes(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 99 bytes, want 100");
+}
 
 TEST(FilterBytecode, StandardProgramsHaveLengthCrcAndCheckByte) {
     // Kinds 0 to 2 are each checked for the same three rules: the signature length is the bytecode
@@ -53,9 +135,13 @@
         // must satisfy the check byte and the CRC together at every length.
         const uint32_t len = 7 + rng() % 300;
         const uint32_t crc = rng();
+        SCOPED_TRACE(testing::Message() << "target " << i << ": length " << len << ", CRC "
+                                        << hexNumber(crc));
         const std::vector<uint8_t> code = filters::solveBytecode(len, crc);
+        // An empty result is the solver's way to say that it found no solution.
+        ASSERT_FALSE(code.empty()) << "no solution found";
         ASSERT_EQ(code.size(), len);
-        EXPECT_EQ(Crc32::checksumOf(code.data(), code.size()), crc);
+        EXPECT_EQ(hexNumber(Crc32::checksumOf(code.data(), code.size())), hexNumber(crc));
         uint8_t x = 0;
         for (size_t k = 1; k < code.size(); k++) x ^= code[k];
         EXPECT_EQ(code[0], x);
@@ -85,9 +171,13 @@
         // both cases before the decoder is asked to undo it.
         for (bool e9 : {false, true}) {
             std::vector<uint8_t> enc = data;
-            ASSERT_TRUE(filters::encodeX86(enc.data(), size, filePos, e9));
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", " << size << " bytes at file position "
+                         << hexNumber(filePos) << (e9 ? ", E8 and E9" : ", E8 only"));
+            ASSERT_TRUE(filters::encodeX86(enc.data(), size, filePos, e9))
+                << "the encoder rejected the block";
             filters::decodeX86(enc.data(), size, filePos, e9);
-            ASSERT_EQ(enc, data) << round;
+            ASSERT_TRUE(sameBytes(enc, data));
         }
     }
 }
@@ -102,10 +192,14 @@
         // File positions fall between 2^31 and 2^32 - 2.
         const uint32_t filePos = 0x80000000u + rng() % 0x7FFFFFFF;
         std::vector<uint8_t> enc = data;
-        if (filters::encodeX86(enc.data(), 64, filePos, true)) {
+        const bool accepted = filters::encodeX86(enc.data(), 64, filePos, true);
+        if (accepted) {
             filters::decodeX86(enc.data(), 64, filePos, true);
         }
-        EXPECT_EQ(enc, data);
+        // The two outcomes break different promises, so a failure says which one it was.
+        EXPECT_TRUE(sameBytes(enc, data))
+            << (accepted ? "accepted block did not round-trip" : "rejected block was changed")
+            << ", round " << round << ", file position " << hexNumber(filePos);
     }
 }
 
@@ -132,7 +226,7 @@
         for (auto& x : src) x = static_cast<uint8_t>(rng());
         filters::encodeDelta(src.data(), static_cast<uint32_t>(src.size()), ch, enc.data());
         filters::decodeDelta(enc.data(), static_cast<uint32_t>(src.size()), ch, dec.data());
-        EXPECT_EQ(dec, src);
+        EXPECT_TRUE(sameBytes(dec, src)) << "delta, " << ch << " channels";
     }
 }
 
@@ -149,11 +243,13 @@
         const uint32_t stride = 3 * (1 + rng() % 250), pixelPos = rng() % 3;
         filters::encodeRgb(src.data(), size, stride, pixelPos, enc.data());
         filters::decodeRgb(enc.data(), size, stride, pixelPos, dec.data());
-        EXPECT_EQ(dec, src) << "picture, stride " << stride << " pixelPos " << pixelPos;
+        EXPECT_TRUE(sameBytes(dec, src)) << "picture, round " << round << ", stride " << stride
+                                         << " pixelPos " << pixelPos;
         const uint32_t channels = 1 + rng() % 8;
         filters::encodeAudio(src.data(), size, channels, enc.data());
         filters::decodeAudio(enc.data(), size, channels, dec.data());
-        EXPECT_EQ(dec, src) << "sound, " << channels << " channels";
+        EXPECT_TRUE(sameBytes(dec, src))
+            << "sound, round " << round << ", " << channels << " channels";
     }
 }
 
@@ -378,11 +474,30 @@
 }
 
 TEST(FilterRecord, VarNumberCoding) {
+    struct Case {
+        uint32_t value;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {0u, 6},
+        {15u, 6},
+        {16u, 10},
+        {255u, 10},
+        {256u, 18},
+        {0xFFFFu, 18},
+        {0x10000u, 34},
+        {0xFFFFFF00u, 14},
+        {0xFFFFFFABu, 14},
+        {0x12345678u, 34},
+    };
     BitWriter bw;
-    for (uint32_t v :
-         {0u, 15u, 16u, 255u, 256u, 0xFFFFu, 0x10000u, 0xFFFFFF00u, 0xFFFFFFABu, 0x12345678u})
-        filters::putVarNumber(bw, v);
-    // Sizes: 6 + 6 + 10 + 10 + 18 + 18 + 34 + 14 + 14 + 34 bits.
+    for (const Case& c : cases) {
+        // All values go to one writer, so the size of each is the growth of the bit count.
+        const uint64_t before = bw.bitCount();
+        filters::putVarNumber(bw, c.value);
+        EXPECT_EQ(bw.bitCount() - before, c.bits) << "value " << hexNumber(c.value);
+    }
+    // The sum of the sizes above.
     EXPECT_EQ(bw.bitCount(), 164u);
 }
 
